When a Ctrl+C test fails under Wine, the helper leaves almost nothing to go on. Exit code 98 can mean wrong arguments, no console, a program that does not start, or an event that cannot be sent. Code 99 can be a timeout or the program's own result. If the program ends while the helper still waits for GO_FILE, or GO_FILE does not appear in time, nothing says so. In these cases the helper should write a short reason to the standard error it was started with, including the Windows error number where a system call failed. Exit codes and timing must stay as they are.

The helper reports its own trouble through exit codes alone. `wmain` returns 98 for too few arguments, for a failing `AllocConsole`, for a failing `CreateProcessW` and for a failing `GenerateConsoleCtrlEvent`. These have very different causes, yet a failing test sees the same number for all four, and the value of `GetLastError` is lost. Code 99 is ambiguous too, because the program under test may itself return 99 and `GetExitCodeProcess` passes that value on.

The wait for GO_FILE hides two more situations. The loop stops when the file exists, when the process ends, or after 600 rounds of 100 ms, and the code then goes on to send the event in all three cases. If the program crashes at startup, the test gets the program's exit code without a hint that Ctrl+C came too late to matter. If the file does not appear within about 60 s, the event goes out anyway, perhaps before the program is busy. Both look like a fault in the Ctrl+C handling when the real cause lies earlier.

I could give each failure its own exit code, but the header comment documents 98 and 99, and tests may compare against them. New numbers could also collide with the program's own codes. Text on standard error keeps the codes as they are and has room for the error number and the command line. I also leave the behaviour after a missing GO_FILE alone: the event is still sent, since turning that into a failure would change results rather than explain them.

The destination needs some care. The helper calls `FreeConsole` and then `AllocConsole`, and after that the process's standard error may refer to the new console, where the test does not read it. `si.hStdError` is taken before either call and is the handle the child inherits, so I write there with `WriteFile`. If that handle is null, or belonged to the console that was just released, the write probably fails, and I ignore the failure: a lost message must not change the exit code. The usage message comes before any console call, so it can use `GetStdHandle(STD_ERROR_HANDLE)` directly.

The child shares this stream, so I build the whole line first and write it in one call, which keeps it from being split up by the program's own output. The `console_ctrl_c: ` prefix shows who is speaking. Arguments and paths are wide strings, so the text is converted to UTF-8 to keep non-ASCII names readable. The error number has to be read before anything else can overwrite it. For `CreateProcessW` I store it before composing the message, and for the event I report before calling `TerminateProcess`.

Take the arguments `go.txt nosuch.exe --wait`, where `nosuch.exe` does not exist. Today the helper returns 98 and prints nothing. With the change it still returns 98, but standard error holds `console_ctrl_c: cannot start nosuch.exe --wait: CreateProcessW fails with error 2`, 2 being the Windows code for a file that is not found. Now take a program that exits with 3 before it creates `go.txt`. If the event can be sent, the result is 3 both before and after, and the new text says that the program ended during the wait for `go.txt`.

To tell that case from a wait that ran out, the loop has to remember why it stopped. A flag `ended` replaces the `break`, while the order of the file check and the 100 ms wait stays the same, as does the limit of 600 rounds. The missing-file message is chosen only when the program has not ended and the file is still absent after the loop, so a file that turns up in the last round does not cause a false report.

A test should pin down the exit code together with a fragment of the text, for example 98 with `cannot start` for a missing program. It should also check that a normal run, where the file appears and the program ends after the event, carries no `console_ctrl_c:` line. A test that compares the complete standard error of a program that ends early would notice the additional line, so that still has to be checked among the existing tests.

@@ -7,6 +7,10 @@
 // makes it once the program is busy), sends CTRL_C_EVENT to every process of that console and
 // returns the program's exit code (99 when it does not end within 60 s, 98 when it cannot be
 // started or the event cannot be sent).
+//
+// When something goes wrong here, a line that starts with "console_ctrl_c: " on standard error
+// says what: the reason for a 98 or a 99 of this program's own, a program that ended before
+// GO_FILE was seen, or a GO_FILE that did not appear within 60 s (the event is sent even so).
 //
 // How, and why so: a Wine program started from a shell without a terminal has no console that
 // takes events (GenerateConsoleCtrlEvent fails with ERROR_INVALID_ACCESS), so this program
@@ -35,10 +39,25 @@
   return h;
 }
 
+// Writes the message as one line of UTF-8, in a single call so that the output of the program
+// under test, which shares the stream, does not split it. A failed write is ignored.
+void Report(HANDLE err, const std::wstring& message) {
+  const std::wstring line = L"console_ctrl_c: " + message + L"\n";
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 98;
+  if (argc < 3) {
+    Report(GetStdHandle(STD_ERROR_HANDLE), L"usage: console_ctrl_c.exe GO_FILE PROGRAM [ARGUMENTS...]");
+    return 98;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -46,26 +65,43 @@
   si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   si.hStdError = Inheritable(STD_ERROR_HANDLE);
   FreeConsole();
-  if (!AllocConsole()) return 98;
+  // Not GetStdHandle from here on: it may name the new console, which no test reads.
+  const HANDLE err = si.hStdError;
+  if (!AllocConsole()) {
+    Report(err, L"AllocConsole fails with error " + std::to_wstring(GetLastError()));
+    return 98;
+  }
   SetConsoleCtrlHandler(IgnoreHere, TRUE);
 
   std::wstring line;
   for (int i = 2; i < argc; ++i) line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 98;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    Report(err, L"cannot start " + line + L": CreateProcessW fails with error " + std::to_wstring(error));
+    return 98;
+  }
   CloseHandle(pi.hThread);
 
-  for (int i = 0; i < 600 && GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES; ++i)
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES; ++i)
+    ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
+  if (ended)
+    Report(err, std::wstring(L"the program ended during the wait for ") + argv[1]);
+  else if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES)
+    Report(err, std::wstring(argv[1]) + L" did not appear within 60 s; sending Ctrl+C all the same");
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    Report(err, L"GenerateConsoleCtrlEvent fails with error " + std::to_wstring(GetLastError()));
     TerminateProcess(pi.hProcess, 98);
     return 98;
   }
   DWORD code = 99;
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    Report(err, L"the program did not end within 60 s after Ctrl+C; terminating it");
     TerminateProcess(pi.hProcess, 99);
-  else
+  } else {
     GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
